The byte counts in the browse grid benchmark rest on the same rendering set-up written out three times, and the comparison of two screens asks for two cursor rows that always hold the same value. If one copy drifts, the full repaint figure stops being comparable with the per-key figures. State the set-up once, ask for one row, and keep every reported counter as it is.

BytesBetween calls platform::render::Render twice, and BytesPerKey calls it a third time for the full repaint. All three calls repeat the 25 rows, column 0 and the cursor shape 0x0607, and each needs a std::string that is only there to be measured. The counters down_bytes, down_plain_diff_bytes, pgdn_bytes and full_repaint_bytes are meant to be read side by side, so they should come from the same rendering conditions. Today that holds only because three argument lists happen to agree. Someone who changes the cursor shape in BytesBetween can easily miss the call in the loop.

The second awkwardness is the pair rowA and rowB. The two Down comparisons pass 22 and 22, and the PgDn comparison passes 2 and 2. The signature suggests that the cursor may move between the two pictures, but no measurement here does that. The comment in BytesPerKey explains why: 20 Downs already reach row 22, the last data row, and the 21st makes the grid scroll. A single row parameter says what is really measured, and it removes the chance of a mismatched pair that would add cursor movement to the count.

I put the rendering into one small function, BytesToDraw, which takes the Screen, the picture and the row, and returns the size of what Render wrote. The Screen stays with the caller because its state is the difference between the cases. BytesBetween needs one Screen that remembers the first picture and has scrollRegion set, while the full repaint needs a new one with default settings. I could instead get the full repaint from BytesBetween by passing a blank first picture, but that would measure a change from a blank screen and not a repaint of a terminal whose contents are unknown, so the figure could differ. Named constants for 25 and 0x0607 would remove the repeated numbers but leave three calls and the clearing of the string.

For the Down case, the present code renders atLast with the cursor in row 22, clears out, renders scrolled in row 22 and returns out.size(). With the helper, the same two renders run on the same Screen in the same order, each into its own empty string, and the second size is returned. Render appends to its output, so an empty string per call does the job of out.clear(). For the full repaint, scrolled is still drawn once on a new Screen in row 22, and full gets that size. The PgDn comparison goes from top to paged with row 2 in both renders, as before.

The first call in BytesBetween now discards a return value, which deserves a short comment, because the call matters for its effect on the Screen. Nothing outside these two functions has to change. The check worth making is that all four byte counters are identical before and after, since the pictures and the render arguments are the same.

@@ -115,17 +115,22 @@
   return std::vector<uint8_t>(v, v + 25 * 80 * 2);
 }
 
-// Draws a on a new Screen and throws those bytes away, then draws b on the same Screen, which
-// remembers what it shows. What is left in out is the cost of going from a to b.
+// Draws picture on s, with the cursor at the left end of row, and returns how many bytes that
+// takes. s remembers what it shows, so the next picture drawn on it costs only the difference.
+size_t BytesToDraw(platform::render::Screen& s, const std::vector<uint8_t>& picture, int row) {
+  std::string out;
+  platform::render::Render(s, picture.data(), 25, 0, row, 0x0607, out);
+  return out.size();
+}
+
+// The cost of going from a to b: the bytes of drawing b on a Screen that already shows a. The
+// cursor is in the same row for both.
 size_t BytesBetween(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool scroll,
-                    int rowA, int rowB) {
+                    int row) {
   platform::render::Screen s;
   s.scrollRegion = scroll;
-  std::string out;
-  platform::render::Render(s, a.data(), 25, 0, rowA, 0x0607, out);
-  out.clear();
-  platform::render::Render(s, b.data(), 25, 0, rowB, 0x0607, out);
-  return out.size();
+  BytesToDraw(s, a, row); // only to have a on the Screen; these bytes do not count
+  return BytesToDraw(s, b, row);
 }
 
 void BytesPerKey(benchmark::State& state) {
@@ -135,15 +140,13 @@
   const auto top = ScreenAfter(0, false), paged = ScreenAfter(0, true);
   size_t down = 0, downPlain = 0, pgdn = 0, full = 0;
   for (auto _ : state) {
-    down = BytesBetween(atLast, scrolled, true, 22, 22);
+    down = BytesBetween(atLast, scrolled, true, 22);
     // The same two pictures without the scroll region show how much scrolling saves.
-    downPlain = BytesBetween(atLast, scrolled, false, 22, 22);
-    pgdn = BytesBetween(top, paged, true, 2, 2);
+    downPlain = BytesBetween(atLast, scrolled, false, 22);
+    pgdn = BytesBetween(top, paged, true, 2);
     // A new Screen has nothing drawn on it yet, so this counts a whole repaint.
     platform::render::Screen s;
-    std::string out;
-    platform::render::Render(s, scrolled.data(), 25, 0, 22, 0x0607, out);
-    full = out.size();
+    full = BytesToDraw(s, scrolled, 22);
   }
   state.counters["down_bytes"] = double(down);
   state.counters["down_plain_diff_bytes"] = double(downPlain);
